The window shell tests check only part of what happens to close and exit requests. The window-event handler hides the window but keeps no trace of the request, so a test sees the window disappear without knowing that the program was asked, or how often. Both `Window::close` and `AppHandle::request_exit` may also be called off the main thread, yet the close test and the page's exit check do not do that. Please have the suite show which window each close request named, and cover close and exit requests made from another thread, leaving the main window visible for later tests.

The suite installs two handlers that refuse what they are asked. The run-event handler pushes `ev.code` onto `exit_requests_` before it vetoes, so a test can compare the whole list afterwards. The window-event handler calls `prevent_close()` and hides the window it finds by `ev.label`, but it stores nothing. The two kinds of request are therefore treated unevenly: an exit leaves evidence that a test can read, while a close leaves only its side effect on the window.

`ClosingHidesTheWindow` shows what that costs. It calls `w->close()`, pumps until `is_visible()` reports false, and checks that the window still exists. A label that named no window would already fail there, because nothing would be hidden and the pump would time out. However, a shell that hid the window by itself without asking the program would pass, and so would one that asked twice for a single close. The outcome is checked, but the request behind it is not.

The second gap is about threads. The `Window` class documents that requests made off the main thread are queued to it and not awaited, and `request_exit` is documented for any thread. The close test makes its call in the test body, and the exit check goes through the page with `__ORVIK__.process.exit(3)`. Neither starts a thread for its request. A worker that asks the program to close or leave is an ordinary use of this interface, so both paths deserve a direct check.

For the first gap I follow the pattern that already exists. A static vector of strings, `close_requests_`, sits next to `exit_requests_` and receives `ev.label` in the window-event handler. I could keep a counter instead, but a list of labels costs the same and says both how many requests came and which window each one named. It also lets a test compare against a whole expected value, as the exit check does with `std::vector<int>{3}`.

The order inside the handler matters. The label has to be stored before the window is hidden, because the tests wait for the hidden state and read the list right after it. With the push as the first statement, a window that this handler has hidden always has its entry in the list. The handler still vetoes every close and still hides the window, so the rest of the suite gets the same behaviour as today.

Take one call to `w->close()` on the main window as an example. Under the present lines the test ends up knowing that the window is hidden and that `get_window("main")` still finds it. Under the new lines it also knows that `close_requests_` equals a vector holding the single string "main". If the shell delivered the request twice before the window was seen hidden, the list would hold "main" two times and the comparison would fail, whereas today that goes unnoticed.

For the close from another thread I look the window up on the main thread and copy the `Window` into the thread's lambda. It holds only a weak pointer and a label, so the copy is cheap. The thread calls `close()` and is joined at once. Since the join blocks the main thread, nothing queued to the main thread can have run by then. The list must still be empty and the window still visible at that point, which is exactly what "queued and not awaited" promises. After that the test pumps and expects the window hidden and one "main" in the list.

The exit test follows the same shape with `request_exit`, but I do not assert that the list is empty after the join. The documentation says any thread may ask, and it does not say on which thread the handler then runs. The call is probably queued to the main thread, but the test should not insist on something the interface leaves open. It pumps until the list is non-empty, which is right in both cases, and the join ensures that the calling thread has finished before the list is read.

I run that test with the codes 0 and 7. For 0 the list becomes {0} and `exit_code()` stays empty, and for 7 the list becomes {7}, again with no exit code. Zero is worth having because it is an ordinary exit code and must still count as a request, while 7 shows that the number itself is carried over, since 0 is also the default of `RunEvent::code`. I clear the list and wait for each code separately, so the test makes no claim about two requests pending together. A final `get_app_state` call confirms that the page is still served after the refusals.

With two tests that hide the shared window, the code that shows it again would be needed twice. I move it into a static fixture function, `show_main_window()`, which shows the window, gives it focus and waits until it is visible. The reason for doing so, that the screenshot test takes a picture of this window, moves along with it. An alternative is a `TearDown` that shows the window after every test, but most tests never hide it, and the restoring step is clearer next to the close it undoes.

The new list is shared by the suite just as the exit codes are, so a test that compares it has to clear it first. Both closing tests do that immediately before the request, which keeps them independent of each other and of the order in which they run. The comment on the static member now has to speak of both lists, and the comment at the top of the file should say that the requests are recorded as well as vetoed.

I considered recording a thread flag in the handlers, so that a test could assert that they run on the main thread. For the close the empty list after the join already shows that the request waits for the main loop, and for the exit the documentation gives me no such guarantee to rely on. Leaving the flag out keeps the handlers down to recording and refusing. No existing check is loosened: the visibility wait and the lookup of the window after the close both stay.

@@ -21,8 +21,9 @@
 // Drives one shell, started once for the whole suite, by running scripts in its page and comparing
 // the JSON they return with what is expected. A page's invocation goes to test_dispatcher, which
 // answers in place or through a worker thread, while native events go the other way through emit
-// and are awaited by pumping the main loop. Close and exit requests are vetoed by the suite's
-// handlers, so one test cannot end the shell for the next. The tests also share the page: no test
+// and are awaited by pumping the main loop. Close and exit requests are recorded and then vetoed
+// by the suite's handlers, so a test can read what was asked for and cannot end the shell for the
+// next. The tests also share the page: no test
 // navigates, so globals and listeners left by one are still there for those after it.
 [[maybe_unused]] auto* const xvfb = ::testing::AddGlobalTestEnvironment(new orvik::testing::XvfbEnvironment);
 
@@ -76,9 +77,12 @@
     static void SetUpTestSuite() {
         shell::ShellOptions options;
         options.invoke_handler = test_dispatcher;
-        // A close request becomes a hide, which keeps the window available to later tests. The
-        // lookup by label can come back empty, hence the check before hiding.
+        // Records the label, then turns the close request into a hide, which keeps the window
+        // available to later tests. The label is stored first, so a test that sees the window
+        // hidden finds it in the list. The lookup by label can come back empty, hence the check
+        // before hiding.
         options.on_window_event = [](const AppHandle& app, shell::WindowEvent& ev) {
+            close_requests_.push_back(ev.label);
             ev.prevent_close();
             if (auto w = app.get_window(ev.label)) (void)w->hide();
         };
@@ -113,12 +117,24 @@
     static orvik::Result<std::string> eval(const std::string& body) { return harness_->eval(body); }
     static nlohmann::json eval_json(const std::string& body) { return harness_->eval_json(body); }
 
+    // Shows the main window again after a test has closed it, because the suite shares the window
+    // and the screenshot test takes its picture.
+    static void show_main_window() {
+        auto w = app_->get_window("main");
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->show());
+        ASSERT_TRUE(w->set_focus());
+        ASSERT_TRUE(orvik::testing::pump_until([&] { return w->is_visible().value_or(false); }, kTimeout));
+    }
+
     static inline orvik::testing::ShellHarness* harness_ = nullptr;
     static inline orvik::shell_gtk::GtkShell* shell_ = nullptr;
     static inline const AppHandle* app_ = nullptr;
-    // Filled by the run-event handler and shared by the suite, so a test that compares the whole
-    // list has to clear it first.
+    // The codes of the exit requests and the window labels of the close requests. Both are filled
+    // by the suite's handlers and shared by its tests, so a test that compares a whole list has to
+    // clear it first.
     static inline std::vector<int> exit_requests_;
+    static inline std::vector<std::string> close_requests_;
 };
 
 using orvik::testing::settle;
@@ -243,6 +259,20 @@
     EXPECT_FALSE(shell_->exit_code());
 }
 
+TEST_F(ShellWindow, ExitRequestsFromAnotherThreadReachTheHandler) {
+    // Zero must count as a request like any other code; 7 shows that the number is carried over,
+    // since zero is also the event's default.
+    for (int code : {0, 7}) {
+        exit_requests_.clear();
+        std::thread([app = *app_, code] { app.request_exit(code); }).join();
+        ASSERT_TRUE(orvik::testing::pump_until([] { return !exit_requests_.empty(); }, kTimeout)) << code;
+        EXPECT_EQ(exit_requests_, std::vector<int>{code});
+        EXPECT_FALSE(shell_->exit_code()) << code;
+    }
+    // The exits were vetoed, so the page is still served.
+    EXPECT_EQ(eval_json(settle("__ORVIK__.invoke('get_app_state', { a: 1 })")), (nlohmann::json{{"ok", {{"a", 1}}}}));
+}
+
 TEST_F(ShellWindow, EventsReachListeningPagesOnly) {
     // Emitted from another thread while the page listens.
     ASSERT_EQ(eval_json(R"JS(
@@ -326,15 +356,29 @@
 TEST_F(ShellWindow, ClosingHidesTheWindow) {
     auto w = app_->get_window("main");
     ASSERT_TRUE(w);
+    close_requests_.clear();
     ASSERT_TRUE(w->close());
     // The fallback of true keeps a failed query from counting as hidden.
     ASSERT_TRUE(orvik::testing::pump_until([&] { return !w->is_visible().value_or(true); }, kTimeout));
     EXPECT_TRUE(app_->get_window("main"));
-    // The window is shown again because the suite shares it and the screenshot test below takes
-    // its picture.
-    ASSERT_TRUE(w->show());
-    ASSERT_TRUE(w->set_focus());
-    ASSERT_TRUE(orvik::testing::pump_until([&] { return w->is_visible().value_or(false); }, kTimeout));
+    // The handler was asked once, for this window.
+    EXPECT_EQ(close_requests_, std::vector<std::string>{"main"});
+    show_main_window();
+}
+
+TEST_F(ShellWindow, ClosingFromAnotherThreadWaitsForTheMainLoop) {
+    auto w = app_->get_window("main");
+    ASSERT_TRUE(w);
+    close_requests_.clear();
+    std::thread([window = *w] { EXPECT_TRUE(window.close()); }).join();
+    // The join blocked the main thread, so the request can only be queued: the handler has not been
+    // asked and the window is still there to see.
+    EXPECT_TRUE(close_requests_.empty());
+    EXPECT_TRUE(w->is_visible().value_or(false));
+    // Once the loop runs, the request takes the same way as one made on the main thread.
+    ASSERT_TRUE(orvik::testing::pump_until([&] { return !w->is_visible().value_or(true); }, kTimeout));
+    EXPECT_EQ(close_requests_, std::vector<std::string>{"main"});
+    show_main_window();
 }
 
 TEST_F(ShellWindow, ScreenshotIsNotBlank) {
